When a text wraps, spaces next to the break still count as content. A double space between words leaves a space hanging at the end of one line or the start of the next, which pushes centred and right-aligned lines off their place. A trailing space that no longer fits produces an extra blank line, so the text is taller than it looks. A trailing space in a Hindi label also brings the Latin font into the line spacing. Spaces at a wrap point should disappear, and spaces alone should not add lines or affect line spacing. Spaces that fit within a line should stay as typed.

wrapLines cuts a paragraph at each single space, so two spaces in a row yield an empty word between them, and a trailing space yields an empty word at the end. The loop treats such an empty word like a real one: it builds a candidate from the current line, a space and the word, measures the candidate, and starts a new line when the candidate is too wide. That is the cause of the problem, because a word with nothing in it can both force a break and become a line of its own.

Take a trailing space first. Suppose "Hello" measures 120, a space measures 12, and the box is 125 wide. For "Hello " the first word becomes the line without being measured. The empty word then gives the candidate "Hello " at 132, which is more than 125, so "Hello" is pushed and the line becomes empty. That empty line is pushed after the loop, and the result is "Hello" followed by a blank line. Since the size shrinks until the box holds the lines, a blank line can also make the glyphs smaller for no visible reason.

A double space inside the text fails in two ways. With the same widths, "world" at 110 and a box of 200, "Hello  world" first grows to "Hello " at 132, which fits. The next candidate measures 254, so "Hello " is pushed with its space still attached, and "world" follows. If the lines are centred by their measured widths of 132 and 110, "world" starts at 11. The visible middle of "Hello" is then at 60 and that of "world" at 66, so the two lines are visibly out of step.

In the box of 125 the same text goes wrong the other way. The empty word does not fit after "Hello", so the line restarts as an empty string. Because any is already true, the next candidate is " world" with a leading space, at 122, and it fits. The second line then begins with a space nobody wants there. With a slightly wider second word, that candidate would be too wide as well, and an empty line would be pushed between the two words.

I want spaces to be held back until it is known whether a word follows them on the same line. The loop will collect them in gap and read only non-empty words. A word that fits takes the line, the gap and itself together, so spacing inside a line stays exactly as typed. When the candidate is too wide, the line is pushed without the gap and the word starts the next line, which removes the spaces on both sides of the break in one step.

With this, "Hello  world" gives "Hello" and "world" in both boxes. In the box of 200 the widths are 120 and 110, centring puts "world" at 5, and both middles are at 60. "Hello " in the box of 125 gives the single line "Hello", because the gap left after the last word joins the line only if the whole still fits. In a box of 200 the same text keeps its trailing space, as it does today.

The start of a paragraph needs its own rule. For the first word the line is empty but the gap may hold typed indentation. Today " Hello" in the box of 125 measures 132 with its space, so the loop pushes an empty line first and puts "Hello" below it. I will measure the first word only when there is a gap before it, and when the two together are too wide, the indentation is dropped and no empty line is pushed. A first word with no gap is still accepted without measuring, so a word wider than the box keeps getting a line to itself.

A paragraph without words must still give one line, since typed blank lines are content. For an empty paragraph the loop does not run and the empty line is pushed, just as now. A paragraph of spaces keeps them if they fit and otherwise becomes one empty line, where today it can turn into several. Texts with single spaces between words and none at the ends follow the same sequence of candidates as before, so their breaks do not move.

I considered trimming each line after the wrapping instead. That would correct the alignment, but the surplus blank lines would already be in the result, and by then they look the same as blank lines the author typed. Trimming the text before wrapping is no better, because it would remove indentation and trailing spaces that fit. Making measure() ignore trailing spaces is out of the question: a test expects "Level 7 " and the Hindi word after it to add up to the width of the whole string, which requires that the space counts.

The second half of the problem is in metrics(). It marks a script as used for every run, whatever the run contains. splitScriptRuns keeps spaces inside a Devanagari run only when more Devanagari text follows them, so a trailing space in a Hindi label becomes a Latin run of its own. Lines are spaced for the tallest font used, so this one space brings the Latin font into the calculation. For "स्तर " both entries of scriptUsed become true, although only Devanagari glyphs appear.

Dropping spaces at wrap points does not cure that, since a trailing space that fits is kept and unwrapped text is not touched by the loop at all. So metrics() has to skip runs made only of spaces. "स्तर " will then mark Devanagari alone and get the same spacing as "स्तर". When a text has nothing but spaces, no script is marked and the existing fallback to the style's own font applies, which is the sensible choice for such a label. The comment above that fallback speaks only of lines without characters, so it has to be widened.

compose() should follow the same rule. Once the font of a blank run no longer counts towards the common ascent, its surface may begin above the top of the picture. Merging it would do no harm, because it has no coverage, but rendering it is pointless. I will take the run's width first, advance x by it, and go on to the next run. The advance must remain, because a leading blank run still has to shift the text after it by the width that measure() counted.

One small helper, isBlank, can serve both metrics() and compose(), so they cannot disagree about what a blank run is. It looks for spaces only, since that is the character the wrapping breaks at. No public signature changes. What callers can notice is the content of the lines from wrapLines, and the size and placement of pictures for texts that have such spaces.

A test should pin down the wrapping with widths taken from measure(), not fixed numbers. It can set the width to that of "Hello" plus a fraction and expect one line for "Hello ", and for "Hello  world" expect two lines without spaces at either end, using a width that holds each word alone. It should also check that "a  b" keeps both spaces in a wide box and that "a\n" still gives two lines. For spacing, a two-line Hindi text with and without a final space should render to pictures of equal height in a roomy box.

@@ -3,8 +3,9 @@
  * alpha channel. FontLibrary picks and opens a font file for each script; TextRenderer splits
  * lines into script runs, measures and wraps them, shrinks the size until the box holds them, and
  * composes the runs onto one surface. Measuring and composing must agree on fonts and advances, or
- * alignment and wrapping drift from what is drawn. endFrame moves the frame counter that decides
- * which cached textures are freed.
+ * alignment and wrapping drift from what is drawn. Spaces on their own draw nothing, so they must
+ * not add a line or bring a font into the line spacing. endFrame moves the frame counter that
+ * decides which cached textures are freed.
  */
 #include "engine/render/text_renderer.hpp"
 
@@ -18,6 +19,13 @@
 namespace fl {
 
 namespace {
+
+// True for a text of spaces alone, which has a width but nothing to draw; an empty text counts
+// too. Such a run must not decide how lines are spaced: the space that ends a Devanagari text is a
+// Latin run of its own.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 // Adds white glyph coverage to `dst` at (x, y), keeping the larger coverage where runs or lines
 // touch, so neither a neighbour's transparent margin nor blending can eat into a glyph.
@@ -160,6 +168,9 @@
 // Greedy wrapping at spaces, paragraph by paragraph. An empty paragraph still gives one empty
 // line, so "a\n" gives two lines. A word wider than the box is not broken but gets a line to
 // itself, and render then tries a smaller size.
+// Spaces within a line stay as typed, but those at a break belong to neither line: left in, they
+// would shift centred and right-aligned lines. Spaces at either end of a paragraph stay if they
+// fit and are dropped otherwise, so they never make a line of their own.
 std::vector<std::string> TextRenderer::wrapLines(const std::string& text, const TextStyle& st,
                                                  int px, float width) {
     std::vector<std::string> lines;
@@ -172,27 +183,38 @@
         if (!st.wrap) {
             lines.push_back(para);
         } else {
+            // Empty only until the first word is placed, since words are never empty.
             std::string line;
+            // The spaces read since the last word. They join the line only together with the next
+            // word, so a break in front of that word drops them.
+            std::string gap;
             std::size_t i = 0;
-            bool any = false;
-            // The <= lets a trailing space yield one last empty word, so the space is kept.
-            while (i <= para.size()) {
-                std::size_t sp = para.find(' ', i);
-                std::string word =
-                    para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                // `any` tells the first word from an empty line so far: for " a" the first word is
-                // empty, and the second must still get its space back.
-                std::string candidate = line.empty() && !any ? word : line + " " + word;
-                if (any && measure(candidate, st, px) > width) {
-                    lines.push_back(line);
+            while (i < para.size()) {
+                if (para[i] == ' ') {
+                    gap += ' ';
+                    ++i;
+                    continue;
+                }
+                std::size_t end = para.find(' ', i);
+                if (end == std::string::npos) end = para.size();
+                std::string word = para.substr(i, end - i);
+                i = end;
+                std::string candidate = line + gap + word;
+                // A first word without indentation is taken at any width, as nothing can be moved
+                // or dropped to make room for it.
+                bool bare = line.empty() && gap.empty();
+                if (!bare && measure(candidate, st, px) > width) {
+                    // With no word placed yet only the indentation is too much: drop it, and leave
+                    // no empty line above the word.
+                    if (!line.empty()) lines.push_back(line);
                     line = word;
                 } else {
                     line = candidate;
                 }
-                any = true;
-                if (sp == std::string::npos) break;
-                i = sp + 1;
+                gap.clear();
             }
+            // Trailing spaces are kept only where they fit.
+            if (!gap.empty() && measure(line + gap, st, px) <= width) line += gap;
             lines.push_back(line);
         }
         if (nl == std::string::npos) break;
@@ -206,8 +228,10 @@
     // Lines are spaced for the tallest font used, and runs of different fonts share a baseline.
     bool scriptUsed[2] = {false, false};
     for (auto& l : lines)
-        for (auto& r : splitScriptRuns(l)) scriptUsed[static_cast<int>(r.script)] = true;
-    // Lines without any characters have no runs, so the style's own font sets their height.
+        for (auto& r : splitScriptRuns(l))
+            if (!isBlank(r.text)) scriptUsed[static_cast<int>(r.script)] = true;
+    // Lines that are empty or hold only spaces mark no script, so the style's own font sets their
+    // height.
     if (!scriptUsed[0] && !scriptUsed[1])
         scriptUsed[static_cast<int>(fonts_.scriptOf(st.font))] = true;
     Metrics m;
@@ -264,10 +288,16 @@
         for (auto& run : splitScriptRuns(lines[li])) {
             TTF_Font* f = fonts_.font(run.script, st.font, st.bold, px);
             if (!f || run.text.empty()) continue;
+            int w = 0, h = 0;
+            TTF_SizeUTF8(f, run.text.c_str(), &w, &h);
+            // Spaces alone only advance: there is nothing to draw, and metrics() did not count
+            // their font in the common ascent.
+            if (isBlank(run.text)) {
+                x += w;
+                continue;
+            }
             OwnedSurface s(TTF_RenderUTF8_Blended(f, run.text.c_str(), white));
             if (!s) continue;
-            int w = 0, h = 0;
-            TTF_SizeUTF8(f, run.text.c_str(), &w, &h);
             // The rendered surface begins one font ascent above the baseline. With a common ascent
             // of 40, a font of ascent 30 starts 10 pixels lower on the first line, so both scripts
             // sit level.
